The tip file tests leave several ordinary situations unchecked. Add cases for saving over a longer existing file, loading while the earlier draw is selected, loading numbers with leading zeros or lines without a valid number, and loading normally after a refused file, which must leave the whole sheet and its mark alone. The cancelled save should also show that the dialog opened for tip files and that the typed tip survived, and the twelve-line load should check the tips from 3 to 12 completely. Program behaviour stays as it is; these are the places where a player could lose tips unnoticed.

The handlers behind the two speed buttons can damage two things the player cares about: the file on disk and the twelve tips in the sheet. The tests should therefore say what both look like after an operation. In several places they currently look at a small part only, so a mistake elsewhere in the sheet or the file could pass.

The cancelled save is the clearest example. It checks that the filter is "Textdatei|*.txt" again, that the default extension is "txt" and that 20221005.vtp does not exist. A SpeedButton15Click that did nothing at all would probably satisfy those three checks, because the filter and extension are the export's own settings. I want the test to show that exactly one save dialog opened, that it carried "Tippdatei|*.vtp" and "vtp", and that the tip 3, 11, 19, 27, 35, 44 is still in the sheet.

The load over marked tips has a similar gap near its end. It compares tip 4 completely, but for tip 12 it reads the first cell only. Take tip 7: if the load left it empty, the checks there would still pass, since none of them looks at it. With a loop over tips 3 to 12, tip 7 must be "7" followed by five empty cells, and the same rule covers the other nine. The existing expectations stay, because the comment on the thirteenth line explains something the loop does not.

That test also confirms that tip 2 keeps its mark after being overwritten, but says nothing about the mark of tip 4. Both tips are marked before the load, so I add the matching expectation for tip 4. It costs one line and makes the statement about marks cover both marked tips.

Saving over an existing file needs a case of its own. A player who picks the same name again expects the file to hold the sheet and nothing of its former contents. I start with three lines of "1,2,3,4,5,6", which is 39 bytes with the CRLF endings, and save one tip typed as 40, 2, 13, 7, 21, 30. The file must then be exactly "40,2,13,7,21,30" and one CRLF, 17 bytes. If the old tail survived, the comparison of the whole text would fail at once.

The same case can carry the round trip a little further. Loading that file puts the tip into tip 1 in ascending order, so a second save must write "2,7,13,21,30,40". This pins down that the save writes what the sheet shows now and not the order in which the numbers were first typed. The tip was typed into row 2, so the single line in the second file also shows that row 2 was emptied by the load.

The next case concerns the draw the loaded tips are compared with. SpeedButton6Click goes one draw back, which in this history means the draw of kDrawDay - 7 with the numbers 1 to 6. After that step I load a file with the later draw's numbers in its first line and "6,5,4,3,2,1" in its second. The second tip must come out sorted with "6" hits, while the first must not show "6". A load that always checked against the latest draw would get this the wrong way round.

For that first tip I deliberately expect only that its hits text is not "6". It shares the number 3 with the earlier draw, so its count is one, but how a single hit is worded is the tip check's business and not something a tip file test should fix. I also check Datum1, so that a failure shows whether the wrong draw was selected or the comparison itself went wrong.

The contents of the cells deserve a readable example besides the binary file. That loop accepts any cell that is empty or already in normal form, so a load that emptied every cell would pass it. My file begins with "003,011,019,027,035,044", which must load as 3, 11, 19, 27, 35, 44 and count six hits. Its second line, "0,46,99,x,-1,100", has no number from 1 to 45, so tip 2 must be empty and not present. The third line must still go into tip 3, since a useless line keeps its place.

I considered mixing valid and invalid numbers in one line as well. The check moves numbers within a tip when some cells are empty: the existing cases probably show this best with "5,9", where the 9 ends in the sixth cell. The expected layout of a mixed line would then be a statement about sorting gaps and not about tip files, so I keep the line either fully valid or fully invalid.

A refused file is the last case. I fill tips 1, 5 and 12, mark tip 1, and remember all 72 cells. A file one byte larger than 64 KiB and a file that does not exist must both throw FileError, and after each the whole sheet must equal what was remembered. The tips are typed in ascending order, so the comparison does not depend on whether the handler runs a check before it reports the error.

The refusal must also not spoil what comes after it. A proper file with one line is loaded next, and the sheet must then hold that line in tip 1 and eleven empty tips, with the mark of tip 1 still set. I mark tip 1 and not one of the others because the file has a line for it, so the test says nothing about marked tips beyond the end of a file. Comparing with a complete expected sheet also catches a leftover in tip 5 or tip 12.

The new cases load and save repeatedly, so I want three small helpers in the fixture. saveTo and loadFrom queue a path in the program folder and press the matching button, which keeps the dialog answer next to the click that consumes it. sheetCells collects the cells of all twelve tips, so one expectation covers the sheet. I keep them in this class because tip files are its subject, and the shared form fixture has no need to know about them.

Nothing in the program changes, so each new expectation has to hold for the handlers as they are. What remains to be checked is that saving to an existing path asks no question of its own: a question without a queued answer counts as No in the fake user interface, and the save would then leave the three old lines. The choice of overwriting probably belongs to the save dialog, which the queued path stands for, so I expect the save to go straight through.

@@ -45,6 +45,22 @@
     using Cells = std::array<std::string, 6>;
     // Six empty strings: a tip with no number in any cell.
     const Cells kEmpty{};
+    // The cells of all twelve tips, tip 1 at index 0, so one expectation covers the sheet.
+    std::array<Cells, 12> sheetCells() {
+        std::array<Cells, 12> sheet;
+        for (int tip = 1; tip <= 12; ++tip)
+            sheet[static_cast<std::size_t>(tip - 1)] = cells(tip);
+        return sheet;
+    }
+    // Presses the save or the load button and chooses this file of the program folder.
+    void saveTo(const std::string& name) {
+        ui.saveAnswers.push_back(folder.path() + name);
+        form.SpeedButton15Click();
+    }
+    void loadFrom(const std::string& name) {
+        ui.openAnswers.push_back(folder.path() + name);
+        form.SpeedButton16Click();
+    }
 };
 
 // Only the typed tips 1 and 3 are written, one comma-separated line each with CRLF endings, in the
@@ -83,12 +99,31 @@
         EXPECT_EQ(cells(tip), kEmpty) << tip;
 }
 
+// Nothing of the longer file stays behind the saved tip. The load sorts the tip in the sheet, so
+// the second save writes it in ascending order.
+TEST_F(TForm1TipFilesTest, SavingOverALongerFileLeavesOnlyTheTipsOfTheSheet) {
+    writeText("old.vtp", "1,2,3,4,5,6\r\n1,2,3,4,5,6\r\n1,2,3,4,5,6\r\n");
+    typeTip(2, {"40", "2", "13", "7", "21", "30"});
+    saveTo("old.vtp");
+    EXPECT_EQ(fileText("old.vtp"), "40,2,13,7,21,30\r\n");
+
+    loadFrom("old.vtp");
+    EXPECT_EQ(cells(1), (Cells{"2", "7", "13", "21", "30", "40"}));
+    saveTo("old.vtp");
+    EXPECT_EQ(fileText("old.vtp"), "2,7,13,21,30,40\r\n");
+}
+
 TEST_F(TForm1TipFilesTest, CancellingTheSaveWritesNothingAndPutsTheFilterBack) {
     typeTip(1, {"3", "11", "19", "27", "35", "44"});
     form.SpeedButton15Click();
     EXPECT_EQ(form.SaveDialog1.filter, "Textdatei|*.txt");
     EXPECT_EQ(form.SaveDialog1.defaultExtension, "txt");
     EXPECT_FALSE(folder.exists("20221005.vtp"));
+    // The dialog did open, for tip files, and the sheet keeps its tip.
+    ASSERT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(ui.saveDialogs[0].filter, "Tippdatei|*.vtp");
+    EXPECT_EQ(ui.saveDialogs[0].defaultExtension, "vtp");
+    EXPECT_EQ(cells(1), (Cells{"3", "11", "19", "27", "35", "44"}));
 }
 
 TEST_F(TForm1TipFilesTest, LoadingOverwritesMarkedTipsAndReadsTwelveLines) {
@@ -108,7 +143,11 @@
     EXPECT_EQ(cells(2), (Cells{"1", "2", "3", "4", "5", ""}));  // the marked tip too
     EXPECT_TRUE(form.tips.marked(2));
     EXPECT_EQ(cells(4), (Cells{"4", "", "", "", "", ""}));
+    EXPECT_TRUE(form.tips.marked(4));
     EXPECT_EQ(form.tips.cell(12, 1), "12");  // the thirteenth line is not read
+    // Lines 3 to 12 hold one number each, which fills the first cell of the line's own tip.
+    for (int tip = 3; tip <= 12; ++tip)
+        EXPECT_EQ(cells(tip), (Cells{std::to_string(tip), "", "", "", "", ""})) << tip;
 }
 
 // With no open answer queued the dialog is cancelled. The draw on the picker's date is selected
@@ -123,6 +162,31 @@
     EXPECT_EQ(form.Label35, "So 02.10.22    3  11  19  27  35  44 Z:8");
     EXPECT_EQ(cells(1), (Cells{"4", "7", "12", "19", "30", "41"}));  // checked, so sorted
     EXPECT_TRUE(form.tips.marked(1));
+}
+
+// One step back selects the draw a week before kDrawDay, 1 2 3 4 5 6, so the second line hits six
+// times and the numbers of the later draw do not.
+TEST_F(TForm1TipFilesTest, LoadedTipsAreCheckedAgainstTheEarlierDrawWhenItIsSelected) {
+    writeText("week.vtp", "3,11,19,27,35,44\r\n6,5,4,3,2,1\r\n");
+    form.SpeedButton6Click();  // one draw back
+    loadFrom("week.vtp");
+    EXPECT_EQ(form.current.Datum1, kDrawDay - 7);
+    EXPECT_NE(form.tips.row(1).hits, "6");
+    EXPECT_EQ(cells(2), (Cells{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(form.tips.row(2).hits, "6");
+}
+
+// Leading zeros go, and a line without any number from 1 to 45 leaves its own tip empty without
+// moving the line after it.
+TEST_F(TForm1TipFilesTest, LoadedNumbersTakeTheirPlainFormAndAUselessLineKeepsItsPlace) {
+    writeText("zeros.vtp",
+              "003,011,019,027,035,044\r\n0,46,99,x,-1,100\r\n2,7,13,21,30,40\r\n");
+    loadFrom("zeros.vtp");
+    EXPECT_EQ(cells(1), (Cells{"3", "11", "19", "27", "35", "44"}));
+    EXPECT_EQ(form.tips.row(1).hits, "6");
+    EXPECT_EQ(cells(2), kEmpty);
+    EXPECT_FALSE(form.tips.present(2));
+    EXPECT_EQ(cells(3), (Cells{"2", "7", "13", "21", "30", "40"}));
 }
 
 TEST_F(TForm1TipFilesTest, AFileThatIsNoTipFileLeavesTheSheetOrLoadsAsEmptyCells) {
@@ -155,5 +219,29 @@
         }
 }
 
+// The tips are typed in ascending order, so a check of the sheet would not move their numbers.
+TEST_F(TForm1TipFilesTest, ARefusedLoadKeepsTheWholeSheetAndTheNextLoadFillsIt) {
+    typeTip(1, {"3", "11", "19", "27", "35", "44"});
+    typeTip(5, {"1", "2", "3", "4", "5", "6"});
+    typeTip(12, {"2", "7", "13", "21", "30", "40"});
+    form.Label30Click(1);
+    const std::array<Cells, 12> before = sheetCells();
+
+    writeText("huge.vtp", std::string(64 * 1024 + 1, '1'));
+    EXPECT_THROW(loadFrom("huge.vtp"), FileError);
+    EXPECT_EQ(sheetCells(), before);
+    EXPECT_THROW(loadFrom("missing.vtp"), FileError);
+    EXPECT_EQ(sheetCells(), before);
+    EXPECT_TRUE(form.tips.marked(1));
+
+    // A proper file after the refusals: its one line in tip 1, every other tip empty.
+    writeText("good.vtp", "4,7,12,19,30,41\r\n");
+    loadFrom("good.vtp");
+    std::array<Cells, 12> loaded{};
+    loaded[0] = Cells{"4", "7", "12", "19", "30", "41"};
+    EXPECT_EQ(sheetCells(), loaded);
+    EXPECT_TRUE(form.tips.marked(1));
+}
+
 }  // namespace
 }  // namespace varo
